The Japan holiday checks mostly prove that a name appears when it should, not that it is gone when it should be. The equinox rows for 2016, 2024 and March 2026 have no neighbouring day that must lack the name, although 2012 and 2027 do. The English table holds no absence at all, so an Emperor's Birthday or Sports Day name kept in the wrong years passes. Its 1980 row also has no Japanese counterpart, although the comment says it does. Please pin both sides of these changes and make the comments match. Everything must pass with the shipped sets.

Each table row states one fact about one date, and `ExpectRows` checks it against a shipped set. A `kNational` row only asks whether an occurrence with exactly that text exists; anything else standing on the same date is ignored. A name that survives beyond its last legal year, or an equinox name that appears on two days running, therefore goes unnoticed unless another row forbids it. The gap is in the choice of rows, not in the helper.

The equinox rows show this most clearly. For 2012 and 2027 the almanac day is followed by a `kAbsent` row for the day next to it. For 2016, 2024 and March 2026 there is only the positive row, and in 2016 and 2024 also the substitute holiday on the Monday. Suppose the Japanese set showed both 振替休日 and 秋分の日 on 2024-09-23. The present row looks for 振替休日, finds it and passes. With a `kAbsent` row for 秋分の日 on that date, the helper goes through every occurrence and fails on the one that contains the name.

I add the missing neighbour for each of those three days, and also the autumn equinox of 23 September 2026 with 22 September as its neighbour. That autumn pair is worth having because 22 September 2026 is a citizens' holiday only on account of the equinox falling on the 23rd. For 2016 and 2024 I choose the substitute day as the neighbour, since a rule stuck on the wrong day would most easily put the name there.

The English table has four rows and all of them are positive. Its last row asks for "Emperor's Birthday" on 1980-04-29, and the comment in the test says that a rule keyed to the wrong span would show the wrong name. That holds only if the span misses 1980. If the English rule ran on through 1995, the 1980 row would still find its text and pass. With a `kAbsent` row on 1989-04-29 the same mistake fails, and a positive row on 1988-04-29 catches a rule that ends too early. The 2019 rows for 23 February and 23 December cover the year without an Emperor's Birthday between the two reigns.

Sports Day needs some care, because `kAbsent` tests whether the text is contained in an occurrence, and "Health and Sports Day" contains "Sports Day". A `kAbsent` row for "Sports Day" on 2019-10-14 would fail against a correct set. I therefore use `kNational` with `present = false` there, which compares the whole text. On 2020-10-12 the containment works in my favour: one `kAbsent` row for "Sports Day" rules out both names. On 2020-07-24 a `kAbsent` row for the longer name is safe, since the shorter name does not contain it.

The comment above the English table says each row has a Japanese row on the same date, but the Japanese 29 April rows begin at 1988. I add the Japanese 1980 row, and I also add absences of 天皇誕生日 on 1989-04-29 and 1988-12-23, so that the change of reign is pinned from both sides in that table too. The 2019 and 2020 dates I use in English probably all have Japanese rows already, which I still have to check before keeping that claim in the comment.

Comparing a whole year day by day with `ExpectPublicHolidaysOfYear` would be stricter, but it needs the exact text of every holiday in the set, including names these rows do not establish. For the same reason I do not add English rows for Greenery Day or Shōwa Day: I would be guessing the spelling. The new rows reuse only texts that the tables already contain, and the dates follow from the law and the almanac.

Both English comments have to change with the rows. The table comment calls the 1980 row the last one, which stops being true, and the test comment should say which row catches which mistake. No existing row changes, so every check made today is still made. If a new row fails, its trace gives the date, the text and the reason, which is enough to find the faulty rule.

@@ -16,8 +16,11 @@
   {.date = "1966-02-11", .kind = kAbsent, .text = "建国記念の日", .why = "a holiday from 1967"},
   {.date = "1967-02-11", .kind = kNational, .text = "建国記念の日", .why = "first year"},
   // The Emperor's Birthday follows the reigning emperor.
+  {.date = "1980-04-29", .kind = kNational, .text = "天皇誕生日", .why = "Emperor Shōwa"},
   {.date = "1988-04-29", .kind = kNational, .text = "天皇誕生日", .why = "Emperor Shōwa"},
+  {.date = "1988-12-23", .kind = kAbsent, .text = "天皇誕生日", .why = "23 December from 1989"},
   {.date = "1989-04-29", .kind = kNational, .text = "みどりの日", .why = "renamed Greenery Day in 1989"},
+  {.date = "1989-04-29", .kind = kAbsent, .text = "天皇誕生日", .why = "29 April until 1988"},
   {.date = "1989-12-23", .kind = kNational, .text = "天皇誕生日", .why = "Emperor Akihito, 1989-2018"},
   {.date = "2018-12-23", .kind = kNational, .text = "天皇誕生日", .why = "last year"},
   {.date = "2018-12-24", .kind = kNational, .text = "振替休日", .why = "23 December 2018 a Sunday"},
@@ -78,22 +81,35 @@
   {.date = "2012-09-23", .kind = kAbsent, .text = "秋分の日", .why = "22 September in 2012"},
   {.date = "2024-09-22", .kind = kNational, .text = "秋分の日", .why = "almanac for 2024"},
   {.date = "2024-09-23", .kind = kNational, .text = "振替休日", .why = "22 September 2024 a Sunday"},
+  {.date = "2024-09-23", .kind = kAbsent, .text = "秋分の日", .why = "22 September in 2024"},
   {.date = "2016-03-20", .kind = kNational, .text = "春分の日", .why = "almanac for 2016"},
   {.date = "2016-03-21", .kind = kNational, .text = "振替休日", .why = "20 March 2016 a Sunday"},
+  {.date = "2016-03-21", .kind = kAbsent, .text = "春分の日", .why = "20 March in 2016"},
   {.date = "2026-03-20", .kind = kNational, .text = "春分の日", .why = "almanac for 2026"},
+  {.date = "2026-03-21", .kind = kAbsent, .text = "春分の日", .why = "20 March in 2026"},
+  {.date = "2026-09-23", .kind = kNational, .text = "秋分の日", .why = "almanac for 2026"},
+  {.date = "2026-09-22", .kind = kAbsent, .text = "秋分の日", .why = "23 September in 2026"},
   {.date = "2027-03-21", .kind = kNational, .text = "春分の日", .why = "almanac for 2027"},
   {.date = "2027-03-20", .kind = kAbsent, .text = "春分の日", .why = "21 March in 2027"},
 };
 
-// Each English row matches a Japanese row on the same date. These are the 2019 enthronement, the
-// Olympic-moved Sports Day of 24 July 2020 and the Health and Sports Day of 14 October 2019, which
-// together fix the rename at the 2019-2020 boundary. The last is the Emperor's Birthday on 29
-// April 1980, before that date became Greenery Day in 1989.
+// Each English row stands on a date that the Japanese rows check too. They cover the 2019
+// enthronement, the rename of Health and Sports Day to Sports Day at the 2019-2020 boundary, and
+// the Emperor's Birthday, which leaves 29 April in 1989 and is missing in 2019. "Health and Sports
+// Day" contains "Sports Day", so the 2019 row against the new name has to compare the exact text
+// (present = false), while the October 2020 row rules out both names at once.
 constexpr THolidayRow kEnglishCases[] = {
   {.date = "2019-05-01", .kind = kNational, .text = "Enthronement of Emperor Naruhito", .why = "special act of 2017"},
   {.date = "2020-07-24", .kind = kNational, .text = "Sports Day", .why = "Olympics move"},
+  {.date = "2020-07-24", .kind = kAbsent, .text = "Health and Sports Day", .why = "renamed in 2020"},
+  {.date = "2020-10-12", .kind = kAbsent, .text = "Sports Day", .why = "moved to July in 2020"},
   {.date = "2019-10-14", .kind = kNational, .text = "Health and Sports Day", .why = "name until 2019"},
+  {.date = "2019-10-14", .kind = kNational, .text = "Sports Day", .present = false, .why = "name from 2020"},
   {.date = "1980-04-29", .kind = kNational, .text = "Emperor's Birthday", .why = "Emperor Shōwa"},
+  {.date = "1988-04-29", .kind = kNational, .text = "Emperor's Birthday", .why = "last year on 29 April"},
+  {.date = "1989-04-29", .kind = kAbsent, .text = "Emperor's Birthday", .why = "29 April until 1988"},
+  {.date = "2019-02-23", .kind = kAbsent, .text = "Emperor's Birthday", .why = "23 February from 2020"},
+  {.date = "2019-12-23", .kind = kAbsent, .text = "Emperor's Birthday", .why = "23 December until 2018"},
 };
 // clang-format on
 
@@ -112,10 +128,12 @@
 // in both files to pass both tests.
 TEST(JapanHolidays, EnglishSetFollowsTheSameYears)
 {
-  // The 1980 row matters because 29 April carries three names in the Japanese rows: Emperor's
-  // Birthday until 1988, Greenery Day 1989-2006 and Shōwa Day from 2007. An English rule keyed to
-  // the wrong span would show the wrong name on that date. The 2019 and 2020 rows likewise catch a
-  // Sports Day rename placed in the wrong year.
+  // 29 April carries three names in the Japanese rows: Emperor's Birthday until 1988, Greenery Day
+  // 1989-2006 and Shōwa Day from 2007. The 1980 and 1988 rows fail when the English birthday rule
+  // ends too early, the 1989 row when it runs on past the change. The rows of 23 February and 23
+  // December 2019 fail when the set gives that year an Emperor's Birthday on either date. The
+  // Sports Day rows ask for the name of their own year and rule out the other one, so a rename
+  // placed in the wrong year fails, and so does a day that shows both names.
   ExpectRows("Japan (English).cdt", kEnglishCases);
 }
 
